In the per-channel noise-removal sheet, picking a strength for one channel re-evaluates every channel's row and every step in it, although just that one channel can have changed. Pressing an "all" button does the same full pass even when every amount already has that value. Building the rows also repeats identical font and step lookups per channel. This work grows with the channel count and sits on the sheet's click path. A pick should cost one row's button update, redundant passes should go, and the shown steps, collected amounts and apply button state must stay as they are.

The interactive path of this sheet is a click on a step, which ends in `pick`. Today `pick` writes one entry of `m_amounts` and then calls `refresh`. That function walks every group in `m_rows`, calls `shownStep` for each one and compares the result with every entry of `ChannelDenoiseSteps::steps()`. One changed amount therefore costs a pass over the whole sheet.

The inner loop in `refresh` also keeps going after it has found the matching step. With the four steps なし 0.0, 弱 0.35, 中 0.55 and 強 0.8, a row showing 0.0 matches at the first comparison and still makes three more. The comparison itself is cheap, but `shownStep` has to find the nearest step first, so each row probably costs a second small search as well.

Take ten channels and a call to `pick(1, 0.8)`. Under the present lines that is ten `shownStep` calls and forty comparisons, and nine of the ten rows come out exactly as they were. Under the new lines it is one `shownStep` call for row 1 and at most four comparisons, and the result is the same: `m_amounts[1]` is 0.8 and the 強 button of that row is checked. I make no claim about milliseconds, because nothing here has been measured. The gain is that the button work of a pick no longer depends on the number of channels.

The delicate case is a row that has a picker but no amount, which arises when there are more channel names than initial values. `pick` ignores such a row, but the exclusive group has probably checked the clicked button before `pick` runs. The present full pass puts the row back to the step for 0. If `pick` simply returned early for a row outside `m_amounts`, the button would stay on a strength that is never handed over. So I sync the row against `m_rows` separately from the check against `m_amounts`. With three names and two amounts, `pick(2, 0.8)` leaves the amounts alone and checks なし in row 2, both before and after.

The bounds need the same care in the other direction. `m_amounts` can be longer than `m_rows`, and then a pick may change an amount that has no buttons. The two range checks are independent, so the amount is stored, no group is touched and the apply button is still updated. A row beyond both lists, such as `pick(7, 0.8)` on a small sheet, now does nothing at all, where today it causes a full pass that changes nothing.

The apply button depends on all the amounts through `canApply`, so a pick cannot settle it from its own row alone. Lowering one channel to 0.0 disables the button if no other amount is above 0 and leaves it enabled otherwise. I could shortcut the case where the new step is above 0, but that would copy the rule out of `ChannelDenoiseSteps`. I prefer to call `canApply` once, and only when the amount really changed, since `m_isBusy` is not touched by a pick. That one call may still read the whole list, which is a small price for keeping the rule in one place.

The two "all" functions do need the full pass when something changes. When every amount already equals the target, the pass has nothing to do, because construction and every pick leave the buttons in agreement with the amounts. I therefore have the assignment report whether any amount differed and call `refresh` only then. The test must be on the amounts and not on the shown steps: an initial value of 0.5 shows as 中, yet `setAllMedium` has to turn it into 0.55. Comparing the stored values does that, since 0.5 differs from 0.55.

Construction has a smaller repetition. Each row asks `TextStyle::font` for the same subheadline font with the same weight and fetches the same step list again. The font call probably resolves a family for the current look, so asking once before the loop is sensible. `QFont` is implicitly shared, so setting one instance on every label is fine. I also reserve `m_rows`, because the number of rows is known at that point.

For the shape of the code, I want `pick` and `refresh` to share one way of checking a button, so that the exact comparison is not written twice. A file-local function taking the group and the shown value is enough, and the class needs no new member for it. It returns at the first match, and with no match it leaves the group as it is, which is what the present pass does too.

A test should pin down the visible results. After a pick on one row, that row shows the new step and another row keeps its own. A click in a row without an amount falls back to なし. Picking 0.0 on the last channel above 0 disables the apply button, and picking 0.8 enables it again when the sheet is not busy. An initial 0.5 must become 0.55 after `setAllMedium`, and calling `setAllNone` twice must leave all amounts at 0.0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a noise-removal strength per channel from a fixed set of steps and hands
  * the resulting list to a callback on apply. m_amounts holds the values. The step buttons, the two
- * "all" buttons and pick change it, and refresh then checks the matching buttons and enables apply
- * through ChannelDenoiseSteps::canApply. Cancel rejects without calling back.
+ * "all" buttons and pick change it. After a change pick checks the matching button of its own row
+ * and refresh those of every row; both enable apply through ChannelDenoiseSteps::canApply. Cancel
+ * rejects without calling back.
  */
 #include "mixer/views/ChannelDenoiseSheet.h"
 
@@ -17,6 +18,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button of the step whose value is `shown`. Values are compared exactly; with no match
+// the group stays as it is.
+void checkStep(const QButtonGroup& group, double shown) {
+    const auto& steps = ChannelDenoiseSteps::steps();
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        if (steps[s].value == shown) {
+            group.button(int(s))->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Sets every amount to `value` and tells whether any of them was different before.
+bool assignAll(QList<double>& amounts, double value) {
+    bool changed = false;
+    for (double& a : amounts) {
+        if (a != value) {
+            a = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ChannelDenoiseSheet::ChannelDenoiseSheet(const QStringList& channelNames, const QList<double>& initial,
                                          bool isBusy, std::function<void(const QList<double>&)> onApply,
@@ -35,12 +64,16 @@
 
     auto* section = new QGroupBox(QStringLiteral("チャンネル"), this);
     auto* rows = new QVBoxLayout(section);
+    // The same for every row, so looked up once.
+    const QFont nameFont = TextStyle::font(TextStyle::Style::subheadline, QFont::Medium);
+    const auto& steps = ChannelDenoiseSteps::steps();
+    m_rows.reserve(channelNames.size());
     // Row i uses channel i. Each row's exclusive group uses the step's index as the button id, and
     // m_rows keeps the groups in the same order.
     for (int i = 0; i < channelNames.size(); ++i) {
         auto* row = new QHBoxLayout();
         auto* name = new QLabel(channelNames[i], section);
-        name->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::Medium));
+        name->setFont(nameFont);
         name->setTextFormat(Qt::PlainText);
         row->addWidget(name);
         row->addStretch();
@@ -48,7 +81,6 @@
         group->setExclusive(true);
         auto* segments = new QHBoxLayout();
         segments->setSpacing(0);
-        const auto& steps = ChannelDenoiseSteps::steps();
         for (qsizetype s = 0; s < steps.size(); ++s) {
             auto* b = new QToolButton(section);
             b->setText(steps[s].label);
@@ -100,39 +132,39 @@
 }
 
 void ChannelDenoiseSheet::pick(int row, double step) {
-    // A row outside m_amounts is ignored, but the buttons are still refreshed.
-    if (row >= 0 && row < m_amounts.size()) {
+    // A row outside m_amounts has no amount to change.
+    bool changed = false;
+    if (row >= 0 && row < m_amounts.size() && m_amounts.at(row) != step) {
         m_amounts[row] = step;
+        changed = true;
     }
-    refresh();
+    // The other rows still show their amounts. This one is synced even without an amount, because a
+    // click has already checked the clicked button.
+    if (row >= 0 && row < m_rows.size()) {
+        checkStep(*m_rows.at(row), shownStep(row));
+    }
+    if (changed) {
+        m_apply->setEnabled(ChannelDenoiseSteps::canApply(m_amounts, m_isBusy));
+    }
 }
 
 void ChannelDenoiseSheet::setAllMedium() {
-    for (double& a : m_amounts) {
-        // Every channel is set to 0.55, the value behind the "all medium" button.
-        a = 0.55;
+    // Every channel is set to 0.55, the value behind the "all medium" button.
+    if (assignAll(m_amounts, 0.55)) {
+        refresh();
     }
-    refresh();
 }
 
 void ChannelDenoiseSheet::setAllNone() {
-    for (double& a : m_amounts) {
-        a = 0.0;
+    if (assignAll(m_amounts, 0.0)) {
+        refresh();
     }
-    refresh();
 }
 
 void ChannelDenoiseSheet::refresh() {
-    const auto& steps = ChannelDenoiseSteps::steps();
+    // The full pass, for changes that can touch every row; pick syncs its single row itself.
     for (int i = 0; i < m_rows.size(); ++i) {
-        const double shown = shownStep(i);
-        for (qsizetype s = 0; s < steps.size(); ++s) {
-            // Values are compared exactly, so only a shown step equal to a step's value checks a
-            // button. With no match, this pass checks nothing in that row.
-            if (steps[s].value == shown) {
-                m_rows[i]->button(int(s))->setChecked(true);
-            }
-        }
+        checkStep(*m_rows.at(i), shownStep(i));
     }
     m_apply->setEnabled(ChannelDenoiseSteps::canApply(m_amounts, m_isBusy));
 }
